Replacing the fake ad client's script while the client is running disturbs what it has already given out. A target or media handle refers to its ad by position, so a reordered script silently turns it into another ad. Data and media names point into the replaced script, although the client's contract keeps them valid until the next zone request or the close.

Handles should follow their ad by name, and count as unknown to the target and media operations while the script lacks that ad. Data and names given out should stay readable until a zone request succeeds or the client closes.

The fake answers from one global `Script`, and `SetScript` replaces it by plain assignment, even under a started client. That is a supported use, because the header describes `SetScript` as setting the script of the started fake and of the next start. Two things outlive the assignment in the game's hands: the handles, and the pointers returned by `GetAdvertData` and `GetMediaName`. Neither of them survives it well.

Handles first. `GetTargetHandle` finds the ad by name, but then stores only the index `i` in the handle, and `GetTargetMedia` passes that index on to the media handle. `Find` later checks only that the index is still smaller than `script.ads.size()`. The name that the caller asked for is lost as soon as the handle exists.

Take a script with the ads "a" and "b", and a target handle for "a", which holds index 0. The test then installs a script with "x", "a" and "b". Today `Find` accepts the handle, since 0 is less than 3, and `GetTargetMedia` reads `script.ads[0]`, which is "x". The game gets a media handle for an ad that it never requested, with `kResultOk` if "x" allows it. With the name kept, the same handle resolves to index 1, and the media belongs to "a".

The opposite mistake happens too. A handle for "b" holds index 1, and the next script contains "b" alone. Today 1 is not less than 1, so `Find` returns null and the handle counts as unknown, although its ad is still scripted. Looked up by name, "b" is found at index 0 and the handle keeps working. In both cases a test author would have to know how the fake stores its handles in order to understand the answer.

The pointers are the second problem. `GetAdvertData` returns `ad.data.data()` from the script itself, and `GetMediaName` returns the `c_str()` of the script's own string. Suppose that an ad's data is the three bytes 1, 2, 3, and that the caller holds the pointer with size 3. If `SetScript` then installs an ad with other bytes, the assignment either frees that storage or reuses it. The caller's pointer is dangling, or it reads bytes that the fake never returned for that call.

The front door promises more than that: the data of `ADS_GetAdvertData` and the text of `ADS_GetMediaName` stay valid until the next zone request or the close. A fake that is stricter in this one respect makes correct game code look wrong under test. The comments in `GetAdvertData` and `GetMediaName` already admit the shorter lifetime, so this is a known limitation and not a hidden one, but I see no reason to keep it.

For the handles I store `adName` and let `Find` look up the position at each use, writing it to the handle's `ad` field. The code that reads `script.ads[media->ad]` after a successful `Find` can then stay as it is. The lookup is a small function, `AdIndex`, which `GetTargetHandle` uses as well, so the rule that the first ad with a name wins holds both when a handle is made and when it is used later. With an unchanged script, a handle therefore resolves to the same ad as before.

I considered having `SetScript` walk the handles and correct their indices. It is a free function, though, while the handles belong to a backend, so it would need a registry of live backends. I also considered freezing a copy of the ad in each handle. That would break the documented behaviour that results come from the script in force at the call, which a test relies on when it changes an ad's result halfway through.

For the pointers, the backend keeps its own copies in a small class, `Answers`. The copies live in a `std::list`, because adding an element to a list never moves the existing ones. With a `std::vector<std::string>`, a reallocation would move the strings, and a short name stored inside the string object would change its address. That would bring back the very defect that I want to fix.

Copying on every call would let the lists grow if some code asks for the name each frame. `Keep` therefore compares the answer with the copies it already holds, and returns the existing one when they are equal. Repeated calls under one script get the same pointer, as they do today. Two media with equal bytes will share one copy, which is harmless because callers receive pointers to const. The comparison is linear, but a test script probably has only a handful of ads.

The copies need an end as well. Handles are cleared in two places, in `Close` and in a successful `GetZoneHeaders`, and those are the moments that the contract names. I put both clears into one function, `DropAll`, so that handles and answers cannot drift apart. A zone request that fails by script leaves the earlier handles usable today, and it will leave the copies in place too. One consequence is noticeable: a pointer held past a successful zone request or the close is now dangling even if the script never changed. The contract already forbids that use.

An ad that is missing from the new script needs a defined answer. `Find` returns null for it, so `GetTargetMedia` and `GetAdvertData` answer `kResultFailed` and `GetMediaName` gives an empty string, just as for an index past the end today. The handle itself is not erased, so it works again if a later script has the ad. An ad that is renamed in place now counts as missing, whereas until now its handles continued under the new name. Zone handles have no ad, so they keep an empty `adName` and skip the lookup.

The existing tests should not notice any of this. They set a script, start the client and read the recorded calls, and neither the recorded arguments nor their order change. It still has to be checked that no test renames an ad under a live handle and expects the handle to keep working. The comments that describe positions, and those that limit pointers to the next `SetScript`, have to change together with the behaviour, because they would otherwise state the opposite of it.

New tests should pin down a few cases. One puts an extra ad in front and checks that an old media handle still returns its own name. One drops the ad, expects failure, then restores it and expects success. One holds the data pointer and the name across `SetScript` and compares their contents with the first answer, while a fresh call returns the new script's bytes. The last one makes a zone request fail and checks that the held data can still be read afterwards.

@@ -3,6 +3,7 @@
 #include "kit/adclient/fake.h"
 #include "kit/adclient/detail/backend.h"
 
+#include <list>
 #include <map>
 
 namespace kit::adclient::fake {
@@ -11,11 +12,22 @@
 
 // Plays back a Script in place of a server: SetScript stores the plan, the operations answer from
 // it, and Calls or CallsOf show afterwards what was asked. The script and the call list are shared
-// by all FakeBackend objects, while handles belong to one backend. A handle keeps an index into
-// script.ads, so results, names and bytes come from the script in force at the call, but its
-// polling counts are copied when it is made. The usual path is zone, target, media, data request,
-// then the advert data. No lock guards the shared state, so calls must not overlap across threads.
+// by all FakeBackend objects, while handles belong to one backend. A handle keeps its ad's name,
+// looked up in script.ads at each use, so results, names and bytes come from the script in force at
+// the call, but its polling counts are copied when it is made. The usual path is zone, target,
+// media, data request, then the advert data. No lock guards the shared state, so calls must not
+// overlap across threads.
 Script script;
+
+// The position of the first ad with the name in the script in force, or script.ads.size() when
+// there is none.
+size_t AdIndex(const std::string& name) {
+    size_t i = 0;
+    while (i < script.ads.size() && script.ads[i].name != name)
+        ++i;
+    return i;
+}
+
 // Grows with each operation until ClearCalls; closing the backend does not empty it.
 std::vector<Call> calls;
 
@@ -36,12 +48,39 @@
 
 struct Handle {
     enum Kind { kZone, kTarget, kMedia } kind = kZone;
-    size_t ad = 0; // index into the script's ads
+    std::string adName; // the ad's name in the script; empty for a zone
     Countdown countdown = {};
     // Once set, GetStatus polls data instead of countdown, so one media handle reports first on
     // itself and then on its bytes.
     bool dataRequested = false;
     Countdown data = {};
+    size_t ad = 0; // index into the script's ads, set by Find and good until the next SetScript
+};
+
+// Own copies of the bytes and names given out by pointer, so that a pointer outlives the script it
+// was answered from. A list never moves its elements, so earlier answers stay where they are.
+class Answers {
+public:
+    const std::vector<uint8_t>& Keep(const std::vector<uint8_t>& data) { return KeepIn(bytes, data); }
+    const std::string& Keep(const std::string& text) { return KeepIn(texts, text); }
+    void Clear() {
+        bytes.clear();
+        texts.clear();
+    }
+
+private:
+    // An equal answer is given again from its first copy, so repeated calls do not grow the list.
+    template <typename T>
+    static const T& KeepIn(std::list<T>& kept, const T& answer) {
+        for (const T& earlier : kept)
+            if (earlier == answer)
+                return earlier;
+        kept.push_back(answer);
+        return kept.back();
+    }
+
+    std::list<std::vector<uint8_t>> bytes;
+    std::list<std::string> texts;
 };
 
 class FakeBackend final : public detail::ClientBackend {
@@ -56,7 +95,7 @@
         return result;
     }
     int Close() override {
-        handles.clear();
+        DropAll();
         Record({"ADS_Close", "", 0, 0, {}, kResultOk});
         return kResultOk;
     }
@@ -66,9 +105,10 @@
         zoneHandle = 0;
         if (script.zoneResult == kResultOk) {
             // A successful zone request invalidates every earlier handle, targets and media
-            // included. A scripted failure leaves them usable and gives handle 0.
-            handles.clear();
-            zoneHandle = Add({Handle::kZone, 0, {script.zonePendingPolls, script.zoneStatus}});
+            // included, and the data and names given out. A scripted failure leaves them usable
+            // and gives handle 0.
+            DropAll();
+            zoneHandle = Add({Handle::kZone, "", {script.zonePendingPolls, script.zoneStatus}});
         }
         return Record({"ADS_GetZoneHeaders", zone ? zone : "", zoneHandle, 0, {}, script.zoneResult});
     }
@@ -93,12 +133,10 @@
     int GetTargetHandle(const char* adName, uint32_t& targetHandle) override {
         targetHandle = 0;
         const std::string name = adName ? adName : "";
-        for (size_t i = 0; i < script.ads.size(); ++i) {
-            if (script.ads[i].name == name) {
-                const Ad& ad = script.ads[i];
-                targetHandle = Add({Handle::kTarget, i, {ad.targetPendingPolls, ad.targetStatus}});
-                break;
-            }
+        const size_t index = AdIndex(name);
+        if (index < script.ads.size()) {
+            const Ad& ad = script.ads[index];
+            targetHandle = Add({Handle::kTarget, name, {ad.targetPendingPolls, ad.targetStatus}});
         }
         return Record(
             {"ADS_GetTargetHandle", name, targetHandle, 0, {}, targetHandle ? kResultOk : kResultFailed});
@@ -114,7 +152,7 @@
             const Ad& ad = script.ads[target->ad];
             result = ad.targetMediaResult;
             if (result == kResultOk)
-                mediaHandle = Add({Handle::kMedia, target->ad, {ad.mediaPendingPolls, ad.mediaStatus}});
+                mediaHandle = Add({Handle::kMedia, target->adName, {ad.mediaPendingPolls, ad.mediaStatus}});
         }
         return Record({"ADS_GetTargetMedia", "", targetHandle, mediaHandle, {}, result});
     }
@@ -145,10 +183,11 @@
             const Ad& ad = script.ads[media->ad];
             result = ad.advertDataResult;
             if (result == kResultOk) {
-                // Points into the script's own bytes without a copy, so the pointer must not be
-                // used after SetScript replaces them.
-                data = ad.data.data();
-                size = ad.data.size();
+                // Points into the backend's own copy, which outlives a SetScript and lasts until
+                // the next successful zone request or the close.
+                const std::vector<uint8_t>& kept = answers.Keep(ad.data);
+                data = kept.data();
+                size = kept.size();
             }
         }
         return Record({"ADS_GetAdvertData", "", 0, mediaHandle, {}, result});
@@ -157,9 +196,9 @@
     const char* GetMediaName(uint32_t mediaHandle) override {
         const Handle* media = Find(mediaHandle, Handle::kMedia);
         Record({"ADS_GetMediaName", "", 0, mediaHandle, {}, media ? kResultOk : kResultFailed});
-        // The text also belongs to the script and lasts only until the next SetScript; an unknown
-        // handle gives an empty string, not null.
-        return media ? script.ads[media->ad].mediaName.c_str() : "";
+        // The text is a kept copy too and lasts as long as the advert data; an unknown handle gives
+        // an empty string, not null.
+        return media ? answers.Keep(script.ads[media->ad].mediaName).c_str() : "";
     }
 
     int GetMediaType(uint32_t mediaHandle) override {
@@ -183,15 +222,25 @@
         handles[id] = handle;
         return id;
     }
-    // A handle of the wrong kind counts as unknown. If a handle refers to ad 2 and the new script
-    // has two ads, the answer is null; zone handles skip that test, as a script may have no ads.
+    // The handles and what was given out through them end together.
+    void DropAll() {
+        handles.clear();
+        answers.Clear();
+    }
+    // A handle of the wrong kind counts as unknown, and so does one whose ad the script in force
+    // does not have; zone handles skip that test, as they have no ad.
     Handle* Find(uint32_t id, Handle::Kind kind) {
         auto found = handles.find(id);
-        // A script replaced since the handle was given may have fewer ads.
-        if (found == handles.end() || found->second.kind != kind ||
-            (kind != Handle::kZone && found->second.ad >= script.ads.size()))
+        if (found == handles.end() || found->second.kind != kind)
             return nullptr;
-        return &found->second;
+        Handle& handle = found->second;
+        if (kind != Handle::kZone) {
+            // A script replaced since the last use may have the ad at another position or not at all.
+            handle.ad = AdIndex(handle.adName);
+            if (handle.ad == script.ads.size())
+                return nullptr;
+        }
+        return &handle;
     }
     // Returns the call's own result, so an operation can record and answer in one statement.
     static int Record(const Call& call) {
@@ -200,11 +249,14 @@
     }
 
     std::map<uint32_t, Handle> handles;
+    Answers answers;
 };
 
 } // namespace
 
-// Handles already given out stay and refer to the new script's ads by position, not by name.
+// Handles already given out stay and refer to the new script's ads by name. While a script lacks
+// the ad, its handles are unknown to the target and media operations. Data and names given out
+// earlier stay readable.
 void SetScript(const Script& newScript) { script = newScript; }
 const std::vector<Call>& Calls() { return calls; }
 void ClearCalls() { calls.clear(); }
